HostInput takes scripted input as well as SDL events: fingers given in frame pixels, back and menu presses, typed text and deletions. The host input tests hardly exercise that side. They also run on a frame where one pixel is one design point, so a mix-up between the two units would pass unnoticed. Please cover scripted fingers, cancelling, scripted keys and text, the order of the return hook, and the keyboard-open and active states. Also check conversions and gesture distances on a frame with two pixels per point. The existing checks must stay.

HostInput has two ways in. SDL events arrive through handle, and scripts call fingersDown, fingersMove, fingersUp, cancelAll, back, menu, type and deleteBackward directly. The finger tests here are built from button and motion events. The scripted side can therefore go wrong, for example by flipping y twice or by scaling pixels that are already frame pixels, without a finger test noticing. I want both ways checked in one place, because their promise is that the game cannot tell them apart.

The second weakness is the frame itself. The fixture's stage is 1024 × 768, and its own comment says that one pixel is one point. HostInput's contract gives kMirrorStartPx and kWheelSpanPx in frame pixels, while the game receives design points. At scale 1 the two units are numerically equal, so code that measured the gesture in points would pass every check made on this frame.

For the first scripted case I compare against the mouse instead of writing the expected strings out again. A left press at (100, 100), a motion to (150, 120) and a release at (200, 140) give "began 0 100,668", "moved 0 150,648" and "ended 0 200,628". The same three positions passed to the finger functions must give an equal list. I assert first that the mouse produced three events, so that two empty lists cannot count as agreement.

A script can also do something one mouse cannot: lift one finger while the other stays down. I put fingers 0 and 1 down in one call, move both, lift finger 1, and then move and lift finger 0 alone. The event strings pin the ids and positions. The sizes of the recorded callbacks, 2, 2, 1, 1 and 1, pin that fingers sent together arrive together, which a pinch recogniser probably depends on.

Cancelling needs two tests because cancelAll promises two things. It cancels every finger that is down, and it forgets the mouse's gesture. For the first promise I move finger 1 before the cancel, so its cancelled position must be the latest one, (250, 618), and not the place where it went down. I have no stated rule for the order in which cancelled fingers are reported, so I sort the strings before comparing them. That needs the algorithm header.

For the second promise, a left press is cancelled and then the mouse moves and the button is released, and neither may produce an event. I repeat this with a right press that has not moved yet. That gesture has no finger down, so cancelAll has nothing to report, but the pending press point must still be dropped. Otherwise a motion to (540, 400) would start two fingers around (500, 400). A fresh left press afterwards must begin normally, which shows that the cancel leaves no stuck state behind.

The pixel ratio is the one place where the two ways in must differ. With a ratio of 2, a window position of 50 becomes frame pixel 100, and the existing check expects "began 0 100,668". A scripted finger is already in frame pixels, so (100, 100) must give that same string with the ratio still set. If the ratio were applied to it as well, the finger would land at (200, 568).

For the unit problem I give the fixture a constructor that takes the frame size and defaults to 1024 × 768. The existing tests keep their frame without being touched. A small derived fixture passes 2048 × 1536, which has the same 4:3 shape at two pixels per point. I considered building a second Stage inside a test, but Stage boots the one shared director, and the fixture's HostInput and delegates are tied to the director already set up. Choosing the size before anything is built is safer.

On that frame, design point (100, 668) lies 100 points from the left and 100 from the top, so designToPixels must answer (200, 200). I allow a hundredth of a pixel for float arithmetic. Sending converted points back through the finger functions must return the original design positions, so the test covers both directions of the conversion.

The gesture threshold becomes meaningful there too. A right press at (1000, 800) followed by a motion to x 1007 is 7 pixels away, below the 8 of kMirrorStartPx, so no finger starts. A motion to x 1010 is 10 pixels away but only 5 points. Fingers must begin at design x 505 and 495, whereas a threshold measured in points would stay silent. In the same way the wheel's 100 pixel span must reach the game as 50 points.

That test needs a wheel event, and the present wheel test assembles one by hand with memset and then changes wheel.y for the second step. Button, motion, key and window events already have small builder functions, so a wheel builder fits beside them. The existing wheel test then calls it with 1 and -1, which are the same values as before, and its expectations stay as they are. The local variable named wheel has to go anyway, since it would hide the function.

For keys, each scripted back or menu call must be exactly one press. Without an attached field, typed text and deletions have nowhere to go, and a deletion must not turn into a back press. This is where a script differs from the physical Backspace key, which acts as back in that state. With a field attached, Escape and back must still reach the keypad delegate, since only Backspace changes its meaning.

Text has two rules worth pinning. Consecutive newlines are separate Enters, so "\n\nab\n" must give four inserts and three calls of the return hook, with no empty insert between them. The hook must also run before the field sees the newline. I record how many field events exist at each hook call, and for "ab\n" followed by a Return key these counts must be 1 and 2. A headless run has no text input switch, so I also check that typing and deleting work with a null one.

Two state queries round this off. isKeyboardOpen must be true once the show notices have arrived, to go with a check that it is false at the end. isActive must stay false when focus returns to a window that is still minimised, and become true on the restore. HostInput's implementation is outside what I am changing, so these expectations rest on its documented contract and on the checks already made here. I keep away from cases that the contract leaves open, such as Enter typed while no field is attached.

@@ -1,8 +1,10 @@
 // Desktop input as the game receives it: SDL events built by hand (no window needed) go through
-// HostInput into the director's touch, keypad and text-input dispatchers.
+// HostInput into the director's touch, keypad and text-input dispatchers. Scripted input (finger,
+// key and text calls made on HostInput itself) ends in the same dispatchers and is checked too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/director/Director.h"
@@ -93,6 +95,15 @@
     e.motion.y = y;
     return e;
 }
+// One wheel event: a positive y spreads the pinch, a negative one closes it. No position is set, so
+// the mouse has to be moved to the wanted place first.
+SDL_Event wheel(int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+}
 // Builds key presses only; no test here needs a release. The repeat flag marks the events SDL
 // sends while a key is held.
 SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -114,6 +125,10 @@
 
 class HostInputTest : public ::testing::Test {
 protected:
+    // The frame size is a parameter so that a derived fixture can run the same input on a larger
+    // frame. It has to be known before the stage is built, and everything else hangs on the stage.
+    explicit HostInputTest(engine::Size framePixels = engine::Size(1024, 768)) : stage(framePixels) {}
+
     // The dispatchers get the addresses of fixture members, and both callbacks capture this, so
     // none of them may be used once the fixture is gone. TearDown takes the delegates out again.
     void SetUp() override {
@@ -136,7 +151,7 @@
     // A failed ASSERT returns from this helper only, so the calling test would carry on after it.
     void attachField() { ASSERT_TRUE(engine::Director::getInstance()->getTextInputDispatcher()->attach(&field)); }
 
-    test::Stage stage;  // frame 1024 × 768: one pixel is one point, y flipped
+    test::Stage stage;  // by default frame 1024 × 768: one pixel is one point, y flipped
     // Declared after stage, so it is built once the stage stands and destroyed before the stage
     // goes.
     HostInput input{*engine::Director::getInstance()};
@@ -157,6 +172,70 @@
     // Moving with no button down touches nothing.
     input.handle(motion(300, 300));
     EXPECT_EQ(fingers.events.size(), 3u);
+}
+
+TEST_F(HostInputTest, AScriptedFingerIsTheSameAsTheLeftButton) {
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    input.handle(motion(150, 120));
+    input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 140));
+    const std::vector<std::string> byMouse = fingers.events;
+    // Two empty lists would be equal as well, so the mouse must have produced its events.
+    ASSERT_EQ(byMouse.size(), 3u);
+    fingers.events.clear();
+    input.fingersDown({0}, {Vec2(100, 100)});
+    input.fingersMove({0}, {Vec2(150, 120)});
+    input.fingersUp({0}, {Vec2(200, 140)});
+    EXPECT_EQ(fingers.events, byMouse);
+}
+
+TEST_F(HostInputTest, ScriptedFingersArriveTogetherAndLiftOnTheirOwn) {
+    input.fingersDown({0, 1}, {Vec2(100, 100), Vec2(300, 100)});
+    input.fingersMove({0, 1}, {Vec2(150, 100), Vec2(250, 100)});
+    // Finger 1 lifts first; finger 0 stays down and can still move.
+    input.fingersUp({1}, {Vec2(250, 100)});
+    input.fingersMove({0}, {Vec2(150, 200)});
+    input.fingersUp({0}, {Vec2(150, 200)});
+    EXPECT_EQ(fingers.events,
+              (std::vector<std::string>{"began 0 100,668", "began 1 300,668", "moved 0 150,668", "moved 1 250,668",
+                                        "ended 1 250,668", "moved 0 150,568", "ended 0 150,568"}));
+    // Fingers given in one call share one callback.
+    std::vector<size_t> perCallback;
+    for (const auto& p : fingers.points) perCallback.push_back(p.size());
+    EXPECT_EQ(perCallback, (std::vector<size_t>{2, 2, 1, 1, 1}));
+}
+
+TEST_F(HostInputTest, CancelAllCancelsEveryFingerWhereItIsNow) {
+    input.fingersDown({0, 1}, {Vec2(100, 100), Vec2(300, 100)});
+    input.fingersMove({1}, {Vec2(250, 150)});
+    fingers.events.clear();
+    input.cancelAll();
+    // The order among cancelled fingers is not promised, so the list is sorted before the check.
+    std::sort(fingers.events.begin(), fingers.events.end());
+    EXPECT_EQ(fingers.events, (std::vector<std::string>{"cancelled 0 100,668", "cancelled 1 250,618"}));
+    // No finger is left, so a second call has nothing to cancel.
+    fingers.events.clear();
+    input.cancelAll();
+    EXPECT_TRUE(fingers.events.empty());
+}
+
+TEST_F(HostInputTest, CancelAllForgetsTheMouseGesture) {
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    input.cancelAll();
+    EXPECT_EQ(fingers.events, (std::vector<std::string>{"began 0 100,668", "cancelled 0 100,668"}));
+    fingers.events.clear();
+    // The button is still held, but its drag and its release belong to no gesture any more.
+    input.handle(motion(150, 120));
+    input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 120));
+    EXPECT_TRUE(fingers.events.empty());
+    // The same holds for a right press that has not put its two fingers down yet.
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 400));
+    input.cancelAll();
+    input.handle(motion(540, 400));
+    input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 540, 400));
+    EXPECT_TRUE(fingers.events.empty());
+    // The next press starts afresh.
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100));
+    EXPECT_EQ(fingers.events, std::vector<std::string>{"began 0 200,668"});
 }
 
 TEST_F(HostInputTest, TheRightButtonMirrorsASecondFingerAroundThePressPoint) {
@@ -205,11 +284,7 @@
     // The wheel event below carries no position, so the centre of the pinch comes from this last
     // mouse motion: (400, 768 - 300 = 468).
     input.handle(motion(400, 300));
-    SDL_Event wheel;
-    std::memset(&wheel, 0, sizeof wheel);
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    input.handle(wheel);
+    input.handle(wheel(1));
     ASSERT_EQ(fingers.points.size(), 3u);  // began, moved, ended, each with both fingers
     const float before = fingers.points[0][0].distance(fingers.points[0][1]);
     // Entry 0 is the start and entry 1 the move, so their spans give the zoom factor of one wheel
@@ -218,8 +293,7 @@
     EXPECT_FLOAT_EQ(before, HostInput::kWheelSpanPx);
     EXPECT_FLOAT_EQ(after / before, HostInput::kWheelStep);
     EXPECT_EQ((fingers.points[1][0] + fingers.points[1][1]) / 2.f, Vec2(400, 468));
-    wheel.wheel.y = -1;
-    input.handle(wheel);
+    input.handle(wheel(-1));
     // The second wheel event adds entries 3 to 5, so 4 is its move. Turning the other way brings
     // the fingers closer than the starting span.
     EXPECT_LT(fingers.points[4][0].distance(fingers.points[4][1]), HostInput::kWheelSpanPx);
@@ -232,6 +306,45 @@
     input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50));
     input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 50));
     EXPECT_EQ(fingers.events[0], "began 0 100,668");
+    // Scripted fingers are given in frame pixels already, so the ratio must not touch them.
+    fingers.events.clear();
+    input.fingersDown({0}, {Vec2(100, 100)});
+    input.fingersUp({0}, {Vec2(100, 100)});
+    EXPECT_EQ(fingers.events, (std::vector<std::string>{"began 0 100,668", "ended 0 100,668"}));
+}
+
+/// Two frame pixels to a design point, so a mix-up of the two units shows in the numbers.
+class HostInputLargeFrameTest : public HostInputTest {
+protected:
+    HostInputLargeFrameTest() : HostInputTest(engine::Size(2048, 1536)) {}
+};
+
+TEST_F(HostInputLargeFrameTest, DesignPointsAndFramePixelsConvertBothWays) {
+    // 100 points from the left and 768 - 668 = 100 from the top: 200 pixels each way.
+    const Vec2 px = input.designToPixels(Vec2(100, 668));
+    EXPECT_TRUE(px.nearlyEquals(Vec2(200, 200), 0.01f)) << px.x << "," << px.y;
+    // Fingers at converted points reach the game at the design points they came from.
+    input.fingersDown({0}, {px});
+    input.fingersMove({0}, {input.designToPixels(Vec2(512, 384))});
+    input.fingersUp({0}, {input.designToPixels(Vec2(924, 100))});
+    EXPECT_EQ(fingers.events, (std::vector<std::string>{"began 0 100,668", "moved 0 512,384", "ended 0 924,100"}));
+}
+
+TEST_F(HostInputLargeFrameTest, GestureDistancesAreMeasuredInFramePixels) {
+    // Frame pixel (1000, 800) is design point (500, 368).
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1000, 800));
+    input.handle(motion(1007, 800));  // 7 pixels: too close
+    EXPECT_TRUE(fingers.events.empty());
+    // 10 pixels are enough, although they are only 5 points.
+    input.handle(motion(1010, 800));
+    input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1010, 800));
+    EXPECT_EQ(fingers.events,
+              (std::vector<std::string>{"began 0 505,368", "began 1 495,368", "ended 0 505,368", "ended 1 495,368"}));
+    // The wheel's span is in pixels too, so the game sees half as many points.
+    fingers.points.clear();
+    input.handle(wheel(1));
+    ASSERT_EQ(fingers.points.size(), 3u);
+    EXPECT_NEAR(fingers.points[0][0].distance(fingers.points[0][1]), HostInput::kWheelSpanPx / 2.f, 0.01f);
 }
 
 TEST_F(HostInputTest, BackAndMenuKeys) {
@@ -251,6 +364,28 @@
     EXPECT_EQ(input.handle(key(SDLK_RETURN, KMOD_LALT)), HostInput::Action::ToggleFullscreen);
 }
 
+TEST_F(HostInputTest, ScriptedKeysAreOnePressEach) {
+    input.back();
+    input.menu();
+    input.back();
+    EXPECT_EQ(keys.events, (std::vector<std::string>{"back", "menu", "back"}));
+    // With no field attached text and deletions are dropped. Unlike the Backspace key, a scripted
+    // deletion is never the back key.
+    input.type("ab");
+    input.deleteBackward();
+    EXPECT_TRUE(field.events.empty());
+    EXPECT_EQ(keys.events.size(), 3u);
+}
+
+TEST_F(HostInputTest, BackStaysTheBackKeyWhileAFieldIsAttached) {
+    attachField();
+    // Only Backspace changes its meaning with a field attached; Escape and the scripted key do not.
+    input.handle(key(SDLK_ESCAPE));
+    input.back();
+    EXPECT_EQ(keys.events, (std::vector<std::string>{"back", "back"}));
+    EXPECT_TRUE(field.events.empty());
+}
+
 TEST_F(HostInputTest, AnAttachedFieldGetsTextBackspaceAndEnter) {
     SDL_Event text;
     std::memset(&text, 0, sizeof text);
@@ -282,6 +417,7 @@
     EXPECT_TRUE(field.events.empty());
     stage.frame();
     EXPECT_EQ(field.events, (std::vector<std::string>{"willShow", "didShow"}));
+    EXPECT_TRUE(input.isKeyboardOpen());
     engine::Director::getInstance()->getTextInputDispatcher()->detach(&field);
     // The text input switch follows the detach at once, while the hide notices again wait for the
     // frame below.
@@ -298,6 +434,35 @@
     input.type("ab\ncd");
     EXPECT_EQ(field.events, (std::vector<std::string>{"insert ab", "insert \n", "insert cd"}));
     EXPECT_EQ(returns, 1);
+}
+
+TEST_F(HostInputTest, EachTypedNewlineIsOneEnter) {
+    attachField();
+    // Newlines at the start, next to each other and at the end leave no empty pieces of text.
+    input.type("\n\nab\n");
+    EXPECT_EQ(field.events, (std::vector<std::string>{"insert \n", "insert \n", "insert ab", "insert \n"}));
+    EXPECT_EQ(returns, 3);
+}
+
+TEST_F(HostInputTest, TheReturnHookRunsBeforeTheFieldGetsTheNewline) {
+    // How many events the field had at each call of the hook.
+    std::vector<size_t> seen;
+    input.setOnReturn([&] { seen.push_back(field.events.size()); });
+    attachField();
+    input.type("ab\n");
+    input.handle(key(SDLK_RETURN));
+    // First only "ab" had arrived, then "ab" and the first newline.
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(field.events.size(), 3u);
+}
+
+TEST_F(HostInputTest, ScriptedTextNeedsNoTextInputSwitch) {
+    input.setTextInputSwitch(nullptr);  // as in a headless run
+    attachField();
+    input.type("ab");
+    input.deleteBackward();
+    EXPECT_EQ(field.events, (std::vector<std::string>{"insert ab", "delete"}));
+    EXPECT_TRUE(textInput.empty());
 }
 
 TEST_F(HostInputTest, BackgroundAndForegroundAreReportedOncePerChange) {
@@ -311,9 +476,11 @@
     // report.
     EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_MINIMIZED)), A::None);
     EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED)), A::None);  // still minimised
+    EXPECT_FALSE(input.isActive());
     // Focus came back one event earlier, so this removes the last reason and the game returns to
     // the foreground.
     EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_RESTORED)), A::Foreground);
+    EXPECT_TRUE(input.isActive());
     EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_SHOWN)), A::None);
     EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_CLOSE)), A::Quit);
     EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED)), A::Resized);
